The workbook tests can write a single cell only as plain text. The other column kinds, dates, amounts and whole numbers, are therefore checked only through the export screens, and reading whole numbers has no cases of its own. Please cover each kind directly: which texts become numbers, which stay exactly as typed, and that an empty text produces no cell. The screen tests should also confirm that an impossible birth date keeps its text, and that the weapon price is a number shown with two decimals. A wrong cell type silently damages the user's data.

The helper `writeOneText` builds the smallest workbook there is, with one heading and one cell, but it fixes the column to `XlsxCellKind::Text`. Any test that goes through it can learn how the writer treats texts and nothing about the other three kinds. That limit is what I want to remove, because the kind of a column is the main decision `WriteXlsxWorkbook` takes for each cell.

The enum in the workbook header has four values: `Text`, `Date`, `Money` and `Whole`. The header also states a rule for the last three, which is that a fitting text becomes a number or a date cell and anything else stays text. The rule is short, and each half of it matters to the user. A postcode turned into a number loses its zeros, while an amount left as text cannot be summed.

I give the helper a third parameter, the kind, with `XlsxCellKind::Text` as its default. The two existing calls want plain text, so they need no extra argument. I do rename the helper to `writeOneCell`, because a function called `writeOneText` that writes a date would mislead the reader. Its comment needs adjusting as well, since A2 no longer always holds a text, and an empty text leaves only the heading.

I considered a second helper beside the first, one for each kind or one that takes a whole column of texts. The first option would repeat the same call with one word changed. The second would bring row indexes into a callback that today can ignore them, and none of the cases I have in mind needs two rows. One parameter is enough.

The reading of whole numbers deserves its own table. `ParseWholeText` is declared as taking digits alone, at most fifteen, so the cases follow directly from that sentence: a single digit, a zero, leading zeros, the longest accepted text and the first length that is too long. The refusals are a comma, a point, either sign, a letter, an inner space and a formula. The text "000123" gives 123, which is right for a `Whole` column and shows why card numbers must not be declared as one.

The comparison in that table needs some care. `QCOMPARE` on two doubles accepts a small relative difference, and at fifteen digits that difference is larger than one unit, so 999999999999999 and 1000000000000000 would count as equal. I therefore cast the result to `qint64` and compare integers. The value -1 can stand for a refused text because a text with a sign is itself refused.

For the writer I prefer a small grid of cases to a loose list. Three texts, "80", "1250,50" and "05/03/2024", each go under all four kinds, which gives twelve rows. The reader can then see that the same characters produce different cells and that the column alone makes the difference. A list of favourable examples would not show what happens to a date placed under `Money`.

Take "80" as an example. Under the present helper it can only go into a `Text` column, so it comes back with type `inlineStr` and the text "80". With the kind as a parameter, the same "80" under `Whole` or `Money` must come back with an empty type and the value 80, while under `Date` it must still be an inline string. The text "05/03/2024" behaves in the opposite way: it becomes 45356 under `Date` and stays text under the other three.

Beyond the grid I add three near misses, one for each kind that converts: 29 February 2023, the amount "1,250", and a number of sixteen digits. Each has almost the right shape, which makes it a more useful refusal than random letters. Two more rows have spaces around the text, because the header says that the writer trims its cells. The expected text is therefore the trimmed one, and a date with spaces around it must still become a date.

The number format needs a check too, since a date cell without its format would show the user 45356. For accepted cells I compare whether the format is `dd/mm/yyyy` with whether the kind is `Date`, and whether it is `0.00` with whether the kind is `Money`. This also covers `Whole`, which must use neither of the two. I do not name the exact format of a whole number, because the header does not promise one, and I do not assert the format of refused texts here for the same reason.

An empty text is a separate matter. If it became a zero or an empty string cell, the sheet would contain something the user never entered. The shooters' test already expects an empty field to leave no cell, so I state the same for all four kinds in one short loop. It also asks for the heading in A1, because otherwise a workbook that was never written would pass the test.

The two screen tests have small gaps along the same line. In the shooters' sheet, D2 is checked for being an inline string, but of the two refused dates only V2 has its characters compared. A writer that kept the type and altered the birth date would pass. I add the comparison for D2, which must still read 31/02/1970.

In the weapons' sheet, P2 is checked only through its numeric value. I add that its type is empty and that its style resolves to `0.00`, so a price written without the two-decimal format no longer passes. The numeric check on 1250.5 stays as it is. The test already holds the zip entries, so the styles can be read from the same map.

The program itself does not change, and neither do the results it is expected to give, since all of this rests on the rules stated in the workbook header. The first comment of the tests speaks only of the two screens, so I extend it to say that the writer is also tried alone. The writer cases do not open a screen at all, which means a failure among them points to the writer and not to a grid or a dialog.

@@ -1,6 +1,7 @@
 // "Esporta in .xlsx" on both export screens: the workbook read back from its zip (cell types, the
 // date and amount styles, the frozen bold header, the autofilter, escaped texts), the grid's edits,
-// and failures that must leave nothing under the chosen name.
+// and failures that must leave nothing under the chosen name. The workbook writer is also tried
+// alone, one cell at a time, with each kind of column.
 
 #include "archive/archives.h"
 #include "core/output/xlsxworkbook.h"
@@ -79,12 +80,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// A workbook of one text cell under its heading.
-void writeOneText(const QString& path, QByteArrayView text) {
-    // One column and one row give two cells: the heading in A1 and the text in A2. The callback
-    // can ignore its row and column because there is one cell to ask for. It holds a view, so the
-    // caller's bytes must live until the workbook is written.
-    WriteXlsxWorkbook(path, {QStringLiteral("Foglio"), {{QStringLiteral("Testo"), XlsxCellKind::Text}}}, 1,
+// A workbook of one cell under its heading, in a column of the given kind.
+void writeOneCell(const QString& path, QByteArrayView text, XlsxCellKind kind = XlsxCellKind::Text) {
+    // One column and one row: the heading goes in A1 and the cell, unless its text is empty, in A2.
+    // The callback can ignore its row and column because there is one cell to ask for. It holds a
+    // view, so the caller's bytes must live until the workbook is written.
+    WriteXlsxWorkbook(path, {QStringLiteral("Foglio"), {{QStringLiteral("Testo"), kind}}}, 1,
                       [text](int, int) { return text; });
 }
 
@@ -171,6 +172,99 @@
         // exact binary form. Against 0.0 that tolerance vanishes: the "zero" row passes on an
         // exact zero alone.
         QCOMPARE(ParseMoneyText(text).value_or(-1.0), amount);
+    }
+
+    void wholeNumbersAreRecognisedOnlyAsDigits_data() {
+        QTest::addColumn<QByteArray>("text");
+        // -1 can stand for "no number" because a text with a sign is refused.
+        QTest::addColumn<qint64>("number"); // -1: stays text
+        QTest::newRow("one digit") << QByteArray("7") << qint64(7);
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("leading zeros") << QByteArray("000123") << qint64(123);
+        // Fifteen digits are the most a spreadsheet number holds exactly: one more and the last
+        // digits could change, so the longer text must stay a text.
+        QTest::newRow("fifteen digits") << QByteArray("999999999999999") << qint64(999999999999999);
+        QTest::newRow("sixteen digits") << QByteArray("1000000000000000") << qint64(-1);
+        QTest::newRow("comma") << QByteArray("12,5") << qint64(-1);
+        QTest::newRow("point") << QByteArray("12.0") << qint64(-1);
+        QTest::newRow("minus") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("plus") << QByteArray("+5") << qint64(-1);
+        QTest::newRow("letter") << QByteArray("12a") << qint64(-1);
+        QTest::newRow("inner space") << QByteArray("1 2") << qint64(-1);
+        QTest::newRow("formula") << QByteArray("=1+1") << qint64(-1);
+    }
+    void wholeNumbersAreRecognisedOnlyAsDigits() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        // Compared as integers: the tolerance QCOMPARE allows doubles is wider than one unit at
+        // fifteen digits.
+        QCOMPARE(static_cast<qint64>(ParseWholeText(text).value_or(-1.0)), number);
+    }
+
+    // The column's kind says what a text may become; a text that does not fit it stays as typed.
+    void theColumnKindDecidesTheCell_data() {
+        using K = XlsxCellKind;
+        QTest::addColumn<XlsxCellKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number"); // -1: stays text
+        // The same three texts under every kind: only the column makes the difference.
+        QTest::newRow("digits, text") << K::Text << QByteArray("80") << -1.0;
+        QTest::newRow("digits, date") << K::Date << QByteArray("80") << -1.0;
+        QTest::newRow("digits, money") << K::Money << QByteArray("80") << 80.0;
+        QTest::newRow("digits, whole") << K::Whole << QByteArray("80") << 80.0;
+        QTest::newRow("amount, text") << K::Text << QByteArray("1250,50") << -1.0;
+        QTest::newRow("amount, date") << K::Date << QByteArray("1250,50") << -1.0;
+        QTest::newRow("amount, money") << K::Money << QByteArray("1250,50") << 1250.5;
+        QTest::newRow("amount, whole") << K::Whole << QByteArray("1250,50") << -1.0;
+        QTest::newRow("day, text") << K::Text << QByteArray("05/03/2024") << -1.0;
+        QTest::newRow("day, date") << K::Date << QByteArray("05/03/2024") << 45356.0;
+        QTest::newRow("day, money") << K::Money << QByteArray("05/03/2024") << -1.0;
+        QTest::newRow("day, whole") << K::Whole << QByteArray("05/03/2024") << -1.0;
+        // Almost right for their kind, and still refused.
+        QTest::newRow("no leap day") << K::Date << QByteArray("29/02/2023") << -1.0;
+        QTest::newRow("three decimals") << K::Money << QByteArray("1,250") << -1.0;
+        QTest::newRow("sixteen digits") << K::Whole << QByteArray("1000000000000000") << -1.0;
+        // The writer trims every text before it looks at it.
+        QTest::newRow("spaces, text") << K::Text << QByteArray("  testo ") << -1.0;
+        QTest::newRow("spaces, date") << K::Date << QByteArray("  05/03/2024 ") << 45356.0;
+    }
+    void theColumnKindDecidesTheCell() {
+        QFETCH(XlsxCellKind, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        const QString path = env->file(QStringLiteral("tipi.xlsx"));
+        writeOneCell(path, text, kind);
+        const QMap<QString, QByteArray> zip = ZipEntries(path);
+        const QHash<QString, SheetCell> cells =
+            SheetCells(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+        // The heading is a text whatever the kind of its column.
+        QCOMPARE(cells.value(QStringLiteral("A1")).text, QStringLiteral("Testo"));
+        const SheetCell cell = cells.value(QStringLiteral("A2"));
+        QVERIFY(!cell.formula);
+        if (number < 0) {
+            QCOMPARE(cell.type, QStringLiteral("inlineStr"));
+            QCOMPARE(cell.text, QString::fromLatin1(text.trimmed()));
+            return;
+        }
+        QCOMPARE(cell.type, QString());
+        QCOMPARE(cell.value.toDouble(), number);
+        // Dates and amounts have a format each; a whole number must borrow neither.
+        const QString format = StyleFormats(zip.value(QStringLiteral("xl/styles.xml"))).value(cell.style);
+        QCOMPARE(format == QStringLiteral("dd/mm/yyyy"), kind == XlsxCellKind::Date);
+        QCOMPARE(format == QStringLiteral("0.00"), kind == XlsxCellKind::Money);
+    }
+
+    void anEmptyTextWritesNoCellOfAnyKind() {
+        const QString path = env->file(QStringLiteral("vuota.xlsx"));
+        for (const XlsxCellKind kind :
+             {XlsxCellKind::Text, XlsxCellKind::Date, XlsxCellKind::Money, XlsxCellKind::Whole}) {
+            writeOneCell(path, "", kind);
+            const QHash<QString, SheetCell> cells =
+                SheetCells(ZipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
+            // The heading shows that the workbook was written at all.
+            QVERIFY(cells.contains(QStringLiteral("A1")));
+            QVERIFY(!cells.contains(QStringLiteral("A2")));
+        }
     }
 
     // A spreadsheet reads "_xHHHH_" as the character it encodes: texts holding one come back as typed.
@@ -202,7 +296,7 @@
     void textsComeBackAsTyped() {
         QFETCH(QByteArray, text);
         const QString path = env->file(QStringLiteral("testi.xlsx"));
-        writeOneText(path, text);
+        writeOneCell(path, text);
         // A missing entry gives empty bytes and then an empty cell text. Every row expects some
         // text, so a workbook that was not written fails here too.
         const QByteArray sheetXml = ZipEntries(path).value(QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -227,7 +321,7 @@
         // The mask belongs to the whole process and a failed check returns early: the guard puts
         // the old one back on every way out, so later tests do not create files with this one.
         const auto restore = qScopeGuard([saved] { ::umask(saved); });
-        writeOneText(path, "testo");
+        writeOneCell(path, "testo");
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         // st_mode also carries the file type; 0777 keeps the permission bits alone.
@@ -360,6 +454,7 @@
         // fall back to text.
         for (const char* ref : {"D2", "V2"})
             QCOMPARE(cells.value(QLatin1String(ref)).type, QStringLiteral("inlineStr"));
+        QCOMPARE(cells.value(QStringLiteral("D2")).text, QStringLiteral("31/02/1970"));
         QCOMPARE(cells.value(QStringLiteral("V2")).text, QStringLiteral("1/2"));
         // Texts that look like numbers or formulas stay text, leading zeros and all.
         const QList<std::pair<const char*, QString>> texts = {
@@ -415,7 +510,11 @@
         QCOMPARE(cells.value(QStringLiteral("A2")).value, QStringLiteral("1"));
         // The price is column P here, while the shooters' fee is in T: each screen must mark its
         // own amount column.
-        QCOMPARE(cells.value(QStringLiteral("P2")).value.toDouble(), 1250.5);
+        const SheetCell price = cells.value(QStringLiteral("P2"));
+        QCOMPARE(price.type, QString());
+        QCOMPARE(price.value.toDouble(), 1250.5);
+        QCOMPARE(StyleFormats(zip.value(QStringLiteral("xl/styles.xml"))).value(price.style),
+                 QStringLiteral("0.00"));
         QCOMPARE(cells.value(QStringLiteral("Q2")).text, QStringLiteral("S\u00EC"));
         QCOMPARE(cells.value(QStringLiteral("G2")).text, QStringLiteral("000123"));
         // Notes are text even when they hold a date.
